The file stamp test claims to tell apart every kind of change, but it never writes to the file. Its permission check can hinge on the umask, and its replacement check can pass without the inode mattering. Make those two checks prove what they claim. Also cover a save that keeps the file's length, both in the stamp and in the watch, because editing one digit produces exactly that.

TellsApartEveryKindOfChange makes two changes to an existing file, a chmod to 0600 and a rename of another file over it, and both checks are weaker than they look. ScratchDir::WriteFile probably creates files with 0666 less the umask. Under a umask of 077 the file then starts as 0600, so chmod to 0600 leaves the mode alone. Only the change time can tell the two stamps apart, and file systems often take that time from a clock that ticks every few milliseconds. If both calls fall within one tick, the EXPECT_NE fails although StampOf is right.

The rename has the opposite fault. Under a umask of 022, "g" is probably 0644 while the replaced file is 0600, so the modes alone satisfy the check labelled "another inode". A comparison that ignored the inode would still pass. The test also never writes to the file, although FileStamp is meant to differ after a write. A write of the same length is the hard case, because the size says nothing. The watch tests probably save texts of different lengths, so they would not exercise it either.

I use mode 0700 for the chmod, because a newly written file normally has no execute bit under any umask, and I compare the mode field as well as the whole stamp. For a file that starts as 0600, the old call gives 0600 again, while the new one gives 0700. For the replacement, I give "g" the same length, mode and modification time as the file it replaces, check that those fields agree, and then check that the inodes differ. Both files exist until the rename, so their inode numbers cannot coincide. The change time cannot be set from a test, so the whole-stamp comparison alone cannot isolate the inode, which is why the field checks are needed.

For the write, "abc" becomes "abd", so the size stays 3. Two quick writes could get the same modification time, so I set that time explicitly. Sleeping between the writes would also separate them, but it slows the test and relies on the file system's granularity. A small helper around utimensat with UTIME_OMIT for the access time is exact, and a whole number of seconds survives coarse file systems. The value 1000 lies far from the time of any fresh write, so the stamp must differ from the one before it.

The watch gets the same case from end to end: a text as long as kFirst is saved in place, its modification time is set, and checks run for 0.3 seconds. That is well beyond the 48 ms for which a new state must hold, so exactly one changed event should arrive with the new text. The test asserts that the two lengths are equal, so a later change to kFirst cannot quietly turn it into a size test. The existing checks on an unchanged file and on a missing path stay as they are.

@@ -34,6 +34,14 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// Sets the modification time: two writes within one tick of the file
+// system's clock could otherwise get the same one.
+void SetModified(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 struct Events {
@@ -309,6 +317,19 @@
     EXPECT_EQ(events.texts[0], kSecond);
 }
 
+// One digit changed in the shader: the size does not tell.
+TEST_F(ShaderFileWatchTest, ASaveOfTheSameLengthIsTaken)
+{
+    const std::string sameLength = "#beginglsl codeblock a\nthird\n#endglsl\n";
+    ASSERT_EQ(sameLength.size(), kFirst.size());
+    WriteInPlace(path, sameLength);
+    SetModified(path, 1000);
+    RunFor(0.3);
+    ASSERT_EQ(events.kinds.size(), 1u);
+    EXPECT_EQ(events.kinds[0], FileWatchEvent::changed);
+    EXPECT_EQ(events.texts[0], sameLength);
+}
+
 TEST(FileStampTest, TellsApartEveryKindOfChange)
 {
     ScratchDir dir;
@@ -318,12 +339,29 @@
     EXPECT_EQ(StampOf(path), start);
     EXPECT_EQ(StampOf(dir.Path() + "/missing"), FileStamp());
 
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // A new file is not executable, whatever the umask: the mode changes.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
     const FileStamp chmodded = StampOf(path);
+    EXPECT_NE(chmodded.mode, start.mode);
     EXPECT_NE(chmodded, start);
-    dir.WriteFile("g", "abc");
-    ASSERT_EQ(std::rename((dir.Path() + "/g").c_str(), path.c_str()), 0);
-    EXPECT_NE(StampOf(path), chmodded) << "another inode";
+
+    WriteInPlace(path, "abd");
+    SetModified(path, 1000);
+    const FileStamp written = StampOf(path);
+    EXPECT_EQ(written.size, chmodded.size);
+    EXPECT_NE(written, chmodded) << "written with the same length";
+
+    // Alike in length, permissions and modification time.
+    const std::string other = dir.WriteFile("g", "abc");
+    ASSERT_EQ(chmod(other.c_str(), 0700), 0);
+    SetModified(other, 1000);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const FileStamp replaced = StampOf(path);
+    EXPECT_EQ(replaced.size, written.size);
+    EXPECT_EQ(replaced.mode, written.mode);
+    EXPECT_EQ(replaced.modifiedSeconds, written.modifiedSeconds);
+    EXPECT_NE(replaced.inode, written.inode);
+    EXPECT_NE(replaced, written) << "another inode";
 }
 
 }  // namespace
